Some service tester tests pass for reasons other than the one they state. The upper-case row sends a fixed digest unrelated to the row's own token, so it does not show that letter case matters. In the tray index test, indexes 0, 2 and 4 all expect unavailable, so a mix-up among them goes unnoticed. The out-of-range probe checks only the returned false.

Tighten these cases. Also cover single probes that leave the other services alone, services that recover between rounds, and probing again once cancelling has been lifted. The tester itself must not change.

The tester sorts local services into working, corrupted, unavailable and untested, and a test of it is only useful if a wrong sorting makes it fail. Several of the present checks do not meet that standard. They expect the right value, but a tester with a plausible mistake gives the same value. I want to close those gaps in the tests and leave the tester alone.

The clearest example is the "Upper" row of the reply table. It sends a fixed upper-case digest and expects tsCorrupted. That digest is not computed from Token("Upper"), and the fixture sets a machine key, so the text is probably refused whatever its case. If the tester ignored case, the present row would still report tsCorrupted and the test would pass. The comment above the table says upper-case hex counts as corrupted, but no row isolates that.

A row that does isolate it has to send the service's own token with only the letters changed. For a service called "OwnUpper" the body becomes Upper(Token("OwnUpper")). A tester that ignores case calls this tsWorking, and the row then fails. CheckIntegrityToken is documented as comparing byte for byte, so tsCorrupted is the right expectation. I keep the existing "Upper" row exactly as it is, because an unrelated upper-case digest is still a valid thing to refuse.

Two neighbouring rows are worth adding in the same place. The "Trailing" row covers a body that is too long, but the rows around it have no token that is slightly too short, so "Short" sends the first 39 of the 40 digits. The "Failing" row shows that a 500 with the right token is working. On its own, that would also hold for a tester that accepts any 500. "FailingWrong" sends a 500 with the token of another name and expects corruption, which shows that the body decides.

The tray index test has a similar blind spot. Index 1 is working and index 3 is corrupted, so those two are told apart. Index 2 expects tsUnavailable for the monitor's 404, index 4 expects tsUnavailable as well, and so does index 0, whose service has a dead port. If the lookup swapped the monitor and the tray, index 2 would read the tray's status and index 4 the monitor's. Both would still be tsUnavailable, and the present lines would pass.

More distinct statuses in one round cannot solve this well, because there are five services and a finished probe gives only three outcomes. Instead I corrupt one service at a time and require that exactly one index shows it. With the monitor corrupted, index 2 must be tsCorrupted and index 4 must be tsWorking. Under the swap just described, index 2 gives tsWorking and the check fails. Five rounds cover every index.

The expected order for that test is written out as positions 0, 2, 4, 1 and 3. I could derive it from SuiteServiceNames, but the lookup is documented in terms of that same table, so a mistake in the table would change the expectation together with the result. A literal list keeps the test independent. The price is that a deliberate reordering of the tray has to be made here too, which I find reasonable.

These tests need five live services whose replies can change between rounds. Building that by hand in each test would repeat the same peers and AddTest calls, so I put it in a small class, TSuiteBench. It starts one peer per entry of SuiteServices, each answering with its own token, and registers them in that order. A test can then change the reply at a position, restore it, and read all statuses or all connection counts as one vector.

Comparing whole vectors matters for the single probe. With the scanner at position 2 answering wrongly, TestService(2) must give false, and the statuses must be untested everywhere except tsCorrupted at position 2. The connection counts must be 0, 0, 1, 0, 0. A tester that ran the whole round and returned only the asked result would give the right boolean but fail on both vectors. The same test first reads statuses by name and by index and requires that no connection was made, since the lookup is documented as not probing.

Out-of-range indexes belong in that test as well. The present check of TestService(-1) looks only at the returned false. In the new test the services at the two ends of the list are alive, so a tester that clamped -1 to 0 would contact a working updater and return true. A tester that probed it but still returned false would be caught by the connection count. I use 5 for the upper end because it is the first index past five tests.

Recovery needs its own test. Two services fail in the first round, the firewall with a wrong token and the monitor with a 404, and the messages must name both in that order. After the firewall is repaired, the next round must leave only the monitor's message. After the second repair, TestAll must return true with no messages, and each service must have been contacted three times. This shows that corrupted and unavailable are not sticky, and that a round neither skips services that already work nor retries them.

The cancelling test ends by showing that the last service had no connection. What it leaves open is whether the tester is still usable afterwards. I pass an empty callback, which is documented as never cancelling, and probe index 2 alone. It must become tsWorking with one connection, while "First" stays tsWorking and "Hung" stays tsUnavailable. I do not run a full round there, because the hung peer holds its connection open until it stops, and another probe of it would probably wait for the request time-out.

A few behaviours I deliberately do not assert. The header says Messages holds what the last TestAll found, but it does not spell out whether a failing single probe adds to it, so the new single-probe test makes no claim about messages. I also leave alone what message a probe cut off by cancelling produces. Pinning a guess would turn an implementation detail into a rule.

On the practical side, the fixture gains Upper and CorruptionMessage, which the new rows and tests share, and the includes name the standard headers for what the file uses. A TSuiteBench computes tokens when it is constructed, so it must be made inside a test body, after SetUp has set the machine key. The comments on the file and on the table also need updating, since some tests now register their services through the bench and the table covers more kinds of reply.

@@ -1,6 +1,7 @@
 /*
  * Tests the web-thread service tester against loopback peers that send canned HTTP replies. Each
- * test registers a port, a service name and a display name with AddTest, then runs TestAll or
+ * test registers ports, service names and display names with AddTest, or lets TSuiteBench do so
+ * for the suite's five services, then runs TestAll or
  * TestService and reads statuses back by name or by index. The fixture sets a machine key before
  * each test and clears it after, because the expected reply bodies are built by IntegrityToken
  * from a service name under that key. Messages holds the problem lines of the last full run, in
@@ -13,7 +14,12 @@
 #include "support/LoopbackPort.h"
 #include "support/TestPeer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,56 @@
 namespace {
 
 using test::TTestPeer;
+
+using TStatuses = std::vector<TServiceTestStatus>;
+using TCounts = std::vector<int>;
+
+// The suite's five services played by loopback peers and added to a tester in the order of
+// SuiteServices, so a position here is also an index for TestService. Each service answers with
+// its own token until a test changes its reply. The machine key must be set before one is made.
+class TSuiteBench {
+public:
+    TSuiteBench() {
+        for (const TSuiteService& service : SuiteServices) {
+            FPeers.push_back(std::make_unique<TTestPeer>(OwnReply(service)));
+            Tester.AddTest(FPeers.back()->Port(), service.ServiceName, service.DisplayName);
+        }
+    }
+
+    void SetReply(int position, const std::string& rawReply) {
+        FPeers.at(static_cast<std::size_t>(position))->SetReply(rawReply);
+    }
+    // Lets the service answer with its own token again.
+    void Repair(int position) {
+        SetReply(position, OwnReply(SuiteServices.at(static_cast<std::size_t>(position))));
+    }
+
+    // The recorded statuses, by position.
+    TStatuses Statuses() const {
+        TStatuses statuses;
+        for (int i = 0; i < Tester.TestCount(); ++i) {
+            statuses.push_back(Tester.Tests(i).Status);
+        }
+        return statuses;
+    }
+    // How many connections each service has had so far, by position.
+    TCounts Connections() const {
+        TCounts counts;
+        for (const auto& peer : FPeers) {
+            counts.push_back(peer->Connections());
+        }
+        return counts;
+    }
+
+    TWebThreadTester Tester;
+
+private:
+    static std::string OwnReply(const TSuiteService& service) {
+        return TTestPeer::Reply(200, httpservice::IntegrityToken(service.ServiceName));
+    }
+
+    std::vector<std::unique_ptr<TTestPeer>> FPeers;
+};
 
 class ServiceTester : public ::testing::Test {
 protected:
@@ -31,6 +87,17 @@
 
     // The body a service should send: the token of its own name under the current machine key.
     static std::string Token(const std::string& name) { return httpservice::IntegrityToken(name); }
+
+    // `text` with its letters in upper case.
+    static std::string Upper(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
+    }
+
+    static std::string CorruptionMessage(const std::string& displayName) {
+        return displayName + ": integrity check shows possible corruption";
+    }
 };
 
 TEST_F(ServiceTester, EachAnswerGivesItsStatusAndMessage) {
@@ -43,8 +110,9 @@
         TServiceTestStatus Status;
         std::string Message; // empty: none
     };
-    // As the rows show, a 500 carrying the right token still counts as working. A 200 counts as
-    // corrupted when its body holds another name's token, has a trailing CR LF, is upper-case hex
+    // As the rows show, a 500 carrying the right token still counts as working, and one carrying
+    // another name's token as corrupted. A 200 counts as corrupted when its body holds another
+    // name's token, has a trailing CR LF, lacks the last digit, is upper-case hex
     // or is empty. A 404 or a refused connection is unavailable, and a non-HTTP answer yields a
     // Windows error text with its CR LF kept.
     const TCase cases[] = {
@@ -56,6 +124,13 @@
         {"Failing", TTestPeer::Reply(500, Token("Failing")), tsWorking, ""},
         {"Trailing", TTestPeer::Reply(200, Token("Trailing") + "\r\n"), tsCorrupted,
          "Trailing: integrity check shows possible corruption"},
+        {"FailingWrong", TTestPeer::Reply(500, Token("Other")), tsCorrupted,
+         CorruptionMessage("FailingWrong")},
+        {"Short", TTestPeer::Reply(200, Token("Short").substr(0, 39)), tsCorrupted,
+         CorruptionMessage("Short")},
+        // The right token but for the case of its letters, so the case alone decides.
+        {"OwnUpper", TTestPeer::Reply(200, Upper(Token("OwnUpper"))), tsCorrupted,
+         CorruptionMessage("OwnUpper")},
         {"Upper", TTestPeer::Reply(200, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"), tsCorrupted,
          "Upper: integrity check shows possible corruption"},
         {"Empty", TTestPeer::Reply(200, ""), tsCorrupted,
@@ -129,6 +204,60 @@
     // Index 2 and index -1 are both outside the two added tests, so both probes return false.
     EXPECT_FALSE(tester.TestService(2));
     EXPECT_FALSE(tester.TestService(-1));
+}
+
+TEST_F(ServiceTester, ASingleProbeConcernsItsOwnServiceOnly) {
+    TSuiteBench bench;
+    bench.SetReply(2, TTestPeer::Reply(200, Token("Other")));
+    // Reading a status does not probe.
+    EXPECT_EQ(bench.Tester.GetStatusByName("VXFSSvc"), tsUntested);
+    EXPECT_EQ(bench.Tester.GetStatusByIndex(1), tsUntested);
+    EXPECT_EQ(bench.Connections(), (TCounts{0, 0, 0, 0, 0}));
+
+    EXPECT_FALSE(bench.Tester.TestService(2));
+    EXPECT_EQ(bench.Statuses(),
+              (TStatuses{tsUntested, tsUntested, tsCorrupted, tsUntested, tsUntested}));
+    EXPECT_EQ(bench.Connections(), (TCounts{0, 0, 1, 0, 0}));
+
+    // A later probe of another service keeps the first finding.
+    EXPECT_TRUE(bench.Tester.TestService(3));
+    EXPECT_EQ(bench.Statuses(),
+              (TStatuses{tsUntested, tsUntested, tsCorrupted, tsWorking, tsUntested}));
+
+    bench.Repair(2);
+    EXPECT_TRUE(bench.Tester.TestService(2));
+    // Indexes just outside the five tests contact nobody, though every service would answer.
+    EXPECT_FALSE(bench.Tester.TestService(-1));
+    EXPECT_FALSE(bench.Tester.TestService(5));
+    EXPECT_EQ(bench.Statuses(),
+              (TStatuses{tsUntested, tsUntested, tsWorking, tsWorking, tsUntested}));
+    EXPECT_EQ(bench.Connections(), (TCounts{0, 0, 2, 1, 0}));
+}
+
+TEST_F(ServiceTester, ARepairedServiceWorksInTheNextRound) {
+    const std::string monitorMissing = "Monitor: File not found on server!";
+    TSuiteBench bench;
+    bench.SetReply(1, TTestPeer::Reply(200, Token("Other")));
+    bench.SetReply(4, TTestPeer::Reply(404, ""));
+    EXPECT_FALSE(bench.Tester.TestAll());
+    EXPECT_EQ(bench.Statuses(),
+              (TStatuses{tsWorking, tsCorrupted, tsWorking, tsWorking, tsUnavailable}));
+    EXPECT_EQ(bench.Tester.Messages(),
+              (std::vector<std::string>{CorruptionMessage("Firewall"), monitorMissing}));
+
+    // With one of the two repaired, the other's message alone is left.
+    bench.Repair(1);
+    EXPECT_FALSE(bench.Tester.TestAll());
+    EXPECT_EQ(bench.Statuses(),
+              (TStatuses{tsWorking, tsWorking, tsWorking, tsWorking, tsUnavailable}));
+    EXPECT_EQ(bench.Tester.Messages(), std::vector<std::string>{monitorMissing});
+
+    bench.Repair(4);
+    EXPECT_TRUE(bench.Tester.TestAll());
+    EXPECT_EQ(bench.Statuses(), TStatuses(5, tsWorking));
+    EXPECT_TRUE(bench.Tester.Messages().empty());
+    // Each of the three rounds asked each service once.
+    EXPECT_EQ(bench.Connections(), TCounts(5, 3));
 }
 
 TEST_F(ServiceTester, ProbeThatRaisesKeepsTheStatusAndAddsNoMessage) {
@@ -192,12 +321,34 @@
     EXPECT_EQ(tester.GetStatusByIndex(2), tsUnavailable); // the monitor's 404
     EXPECT_EQ(tester.GetStatusByIndex(3), tsCorrupted);   // position 1
     EXPECT_EQ(tester.GetStatusByIndex(4), tsUnavailable);
+    // Indexes 0, 2 and 4 agree here; EachTrayIndexFollowsOneService tells them apart.
     // Messages, unlike the index lookup, follow the order in which the tests were added.
     EXPECT_EQ(tester.Messages(),
               (std::vector<std::string>{"Updater: Could not connect to server!",
                                         "Firewall: integrity check shows possible corruption",
                                         "Tray: Could not connect to server!",
                                         "Monitor: File not found on server!"}));
+}
+
+// With one service corrupted at a time, exactly one tray index shows it.
+TEST_F(ServiceTester, EachTrayIndexFollowsOneService) {
+    // For each tray index, the position of its service in the order of adding.
+    const int positions[] = {0, 2, 4, 1, 3};
+    TSuiteBench bench;
+    for (int broken = 0; broken < SuiteServiceCount; ++broken) {
+        const int position = positions[broken];
+        bench.SetReply(position, TTestPeer::Reply(200, Token("Other")));
+        EXPECT_FALSE(bench.Tester.TestAll());
+        for (int index = 0; index < SuiteServiceCount; ++index) {
+            EXPECT_EQ(bench.Tester.GetStatusByIndex(index),
+                      index == broken ? tsCorrupted : tsWorking)
+                << "index " << index << " while " << broken << " is corrupted";
+        }
+        EXPECT_EQ(bench.Tester.Messages(),
+                  std::vector<std::string>{
+                      CorruptionMessage(bench.Tester.Tests(position).DisplayName)});
+        bench.Repair(position);
+    }
 }
 
 // Once cancelled, the probe in flight ends and the tests after it are not probed.
@@ -224,6 +375,15 @@
     EXPECT_EQ(tester.GetStatusByName("Last"), tsUntested);
     // The last service was never contacted at all, not merely probed and ignored.
     EXPECT_EQ(last.Connections(), 0);
+
+    // With the cancelling lifted, the service left out can be probed, and the results of the
+    // cancelled round stay as they are.
+    tester.SetCancelled({});
+    EXPECT_TRUE(tester.TestService(2));
+    EXPECT_EQ(last.Connections(), 1);
+    EXPECT_EQ(tester.GetStatusByName("First"), tsWorking);
+    EXPECT_EQ(tester.GetStatusByName("Hung"), tsUnavailable);
+    EXPECT_EQ(tester.GetStatusByName("Last"), tsWorking);
 }
 
 } // namespace
